A Bible search can look up one Strong's number at a time, so a reader studying a family of neighbouring numbers has to join every number by hand. In a module with Strong's numbers, a search word such as "G25-G27", or the shorter "G25-27", should find the verses of each number from the first to the last, both included, and report the numbers found as matched words. Either order of the bounds should work. A word mixing the two languages, such as "H1-G5", is no range. Single numbers, ordinary words and modules without Strong's numbers should behave as they do now.

LookupSearchWord decides which index a search word goes to. Today only one kind of word reaches the Strong's index: the module must have StrongsAvailable and the word must satisfy IsStrongsNumberKey. That function accepts a letter or marker character followed by decimal digits, or by "$" and hexadecimal digits. A dash fits neither form, so "G25-G27" is not a key and falls through to the lookup in TSearchWordIndex::swiWords, with the caller's options.

In the word index the text "G25-G27" is just an odd word. Take a Strong's list holding G25, G26, G27, G250 and H25. Under the present lines none of these entries is even read for that word, because the lookup goes to the word list, where an entry spelled like that is hardly to be expected. The reader probably gets an empty result, with no hint that the numbers exist. With the range understood, the same word gives the verses of G25, G26 and G27, and the matched words are exactly those three entries.

The dash is a safe sign for this. It is not among WordSeparators, so a Bible search term split with SearchWordSeparators keeps "G25-G27" together as one word, and it is not one of OperatorChars either. The word should therefore arrive at LookupSearchWord whole, and the decision can be made there without asking anything new of the callers. Whether a caller also tests the typed word with IsStrongsNumberKey for its own purposes still has to be checked.

I do not want to expand a range into separate keys and call MatchWordInIndex for each. Every call builds its own TBooleanArray, and when the source offers no quick look-up it walks the list as well, so a range of a few thousand numbers would cost thousands of passes. One pass over the Strong's list that asks of each entry whether it lies in the range does the same work once, whatever the width of the range.

I also do not want to add the range as another TWordComparison. That enum describes how two texts are compared, while a range compares numbers. As texts, G250 sorts between G25 and G26, so a textual comparison would be wrong in exactly the common case. Pushing the range through MatchWordInIndex would also bring in the handling of marks, stemming and fuzzy scoring, none of which means anything for a Strong's number. A separate function, MatchStrongsRange, keeps those rules apart.

Parsing goes in ParseStrongsRange. The word must begin with G or H in either case, hold digits up to the first dash, and hold digits after it, optionally preceded by the same letter. So "G25-G27", "g25-G27" and "G25-27" all give the language 'g' with bounds 25 and 27. "H1-G5" gives nothing, because no sensible set of numbers lies between two languages, and it then goes to the word index just as it does today.

The digits are read by a small function that accepts one to five ASCII digits. The limit comes from kStrongsMarkerLength, which counts the control character and its five digits, so I derive it from that constant and do not write a second 5. It also keeps the value far below the limits of int, so no overflow check is needed. Because values are compared, leading zeros do no harm: "G0025-G0027" means the same range as "G25-G27", and an entry stored with zeros would match too.

The bounds may come in either order. "G27-G25" has only one reasonable reading, and returning nothing for it would look like a missing word, so the parser sorts the two values. Equal bounds, as in "G25-G25", simply give one number. This rule applies to the short form as well: "G125-27" covers 27 to 125, since the second number is taken as it stands and is not completed from the first.

Incomplete forms must not turn into a guess. "G25-" and "G25-G" have no second number, "G-27" has no first one, and "G25-G27-G30" has a dash among what should be digits, so the parser returns nothing for all of them. The hexadecimal form with "$" is not accepted as a bound either. Each of these words takes the path it takes now, which keeps the new meaning confined to words that are plainly ranges.

The record number needs care in the new pass. An empty list entry has no index record, so the record counter may advance only for non-empty entries, exactly as in the loop of MatchWordInIndex, and it must advance before the range test rejects an entry. Counting only accepted entries would attach the verses of the wrong numbers. The same function also clamps the verse bounds to 1 and the size of the set before passing them on.

The pass should also obey the search's stop like the existing one. It reads CurrentSearchStop on entry and checks it every kEntriesPerStopCheck entries. A Strong's list is probably shorter than a word list, but a range can stand in an expression beside many other terms, and a worker that was asked to stop should not have to finish it first.

A module can claim Strong's numbers in its header and still lack the list. MatchWordInIndex raises "IndexList nil (%1, %2)" in that case, and a range should fail in the same way as a single key. I move the check and its message into RequireIndexWordList, which both functions call. It returns a reference, so the two uses of the list inside MatchWordInIndex lose their dereference and nothing else about them changes.

In LookupSearchWord the single key is still tested first and keeps its call with empty options. The range is tried only after that, and only inside the StrongsAvailable condition, so a module without Strong's numbers never parses a range at all. The options do not reach the range, which matches the single key: case, stemming and footnotes have no say over numbers. Each stored entry goes into position in its stored form, so later steps that read the matched words should see ordinary Strong's keys.

A test with a fake source should pin the example list: "G25-G27", "G25-27" and "G27-G25" each give the verses and matched words of G25, G26 and G27, and never those of G250 or H25. An empty entry placed before G26 would prove that the records are counted correctly. Beyond that, "H1-G5" and "G25-" should still be looked up in the word index, as should "G25-G27" when StrongsAvailable is false, and a missing Strong's list should raise the same message for a range as for "G25".

@@ -13,6 +13,10 @@
 /// Entries of an index compared between two looks at the search's stop.
 constexpr int kEntriesPerStopCheck = 1024;
 constexpr QChar kWildcardStar = QLatin1Char('*');
+/// Stands between the two bounds of a range of Strong's numbers.
+constexpr QChar kStrongsRangeDash = QLatin1Char('-');
+/// Digits of the longest Strong's number.
+constexpr qsizetype kMaxStrongsDigits = kStrongsMarkerLength - 1;
 
 /// How a search word is compared with the entries of an index.
 enum class TWordComparison
@@ -106,15 +110,112 @@
     return false;
 }
 
+/// The word list of `index`; raises an Exception naming `word` when the module lacks the list.
+const TStringList& RequireIndexWordList(const TSearchWordSource& source, TSearchWordIndex index,
+                                        const QString& word)
+{
+    const TStringList* list = source.IndexWordList(index);
+    if (!list)
+        throw Exception(QStringLiteral("IndexList nil (%1, %2)").arg(source.Title(), word));
+    return *list;
+}
+
+/// The Strong's numbers First..Last of one language.
+struct TStrongsRange
+{
+    char16_t Language = 0; ///< 'g' or 'h'
+    int First = 0;
+    int Last = 0;
+};
+
+/// The language letter a Strong's key begins with, lower-cased ('g' or 'h'); 0 when it has none.
+char16_t StrongsLanguage(QStringView key)
+{
+    const char16_t c = key.isEmpty() ? char16_t(0) : AsciiLowerInQVSearchWordLookup(key[0].unicode());
+    return (c == 'g' || c == 'h') ? c : char16_t(0);
+}
+
+/// The value of the decimal digits of a Strong's number; nothing for any other text.
+std::optional<int> StrongsDigitsValue(QStringView digits)
+{
+    if (digits.isEmpty() || digits.size() > kMaxStrongsDigits)
+        return std::nullopt;
+    int value = 0;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const char16_t c = digits[i].unicode();
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+/// Reads a range such as "G25-G27" or "G25-27", its bounds in either order; nothing when `word` is
+/// no range of one language.
+std::optional<TStrongsRange> ParseStrongsRange(QStringView word)
+{
+    const char16_t language = StrongsLanguage(word);
+    const qsizetype dash = word.indexOf(kStrongsRangeDash);
+    if (language == 0 || dash < 0)
+        return std::nullopt;
+    QStringView end = word.mid(dash + 1);
+    if (const char16_t endLanguage = StrongsLanguage(end)) {
+        if (endLanguage != language)
+            return std::nullopt;
+        end = end.mid(1);
+    }
+    const std::optional<int> from = StrongsDigitsValue(word.mid(1, dash - 1));
+    const std::optional<int> to = StrongsDigitsValue(end);
+    if (!from || !to)
+        return std::nullopt;
+    return TStrongsRange{language, std::min(*from, *to), std::max(*from, *to)};
+}
+
+/// Compares by value: as texts, "G250" would stand between "G25" and "G26".
+bool InStrongsRange(const TStrongsRange& range, QStringView entry)
+{
+    if (StrongsLanguage(entry) != range.Language)
+        return false;
+    const std::optional<int> number = StrongsDigitsValue(entry.mid(1));
+    return number && *number >= range.First && *number <= range.Last;
+}
+
+/// The verses first..last of every Strong's number in `range`; adds each number found to `position`.
+TBooleanArray MatchStrongsRange(const TSearchWordSource& source, const TStrongsRange& range,
+                                const QString& word, TQVSearchKeyMatchingWords& position, int first, int last)
+{
+    const TStringList& list = RequireIndexWordList(source, TSearchWordIndex::swiStrongs, word);
+    const std::atomic<bool>* stop = CurrentSearchStop();
+    CheckSearchStop(stop);
+
+    TBooleanArray set(source.NumberOfVerses());
+    first = std::max(first, 1);
+    last = std::min(last, set.Count());
+    int record = 0;
+    int sinceStopCheck = 0;
+    for (const QString& stored : list) {
+        if (++sinceStopCheck == kEntriesPerStopCheck) {
+            sinceStopCheck = 0;
+            CheckSearchStop(stop);
+        }
+        if (stored.isEmpty())
+            continue; // an empty entry has no index record
+        const int entryRecord = record++;
+        if (!InStrongsRange(range, stored))
+            continue;
+        source.AddIndexVerses(set, TSearchWordIndex::swiStrongs, entryRecord, first, last);
+        AddMatchingWord(position, stored);
+    }
+    return set;
+}
+
 } // namespace
 
 TBooleanArray MatchWordInIndex(const TSearchWordSource& source, TSearchWordIndex index, const QString& word,
                                TQVSearchKeyMatchingWords& position, int first, int last,
                                TQVBibleSearchOptions options)
 {
-    const TStringList* list = source.IndexWordList(index);
-    if (!list)
-        throw Exception(QStringLiteral("IndexList nil (%1, %2)").arg(source.Title(), word));
+    const TStringList& list = RequireIndexWordList(source, index, word);
     // An expression may hold hundreds of words, and a fuzzy word scores every entry of the list.
     const std::atomic<bool>* stop = CurrentSearchStop();
     CheckSearchStop(stop);
@@ -156,7 +257,7 @@
     if (exactIgnoringCase)
         if (const std::optional<std::vector<int>> entries = source.EntriesIgnoringAsciiCase(index, w)) {
             for (const int at : *entries) {
-                const QString& stored = (*list)[at];
+                const QString& stored = list[at];
                 if (stored.isEmpty())
                     continue;
                 const int same = EqualsAsAsciiLowerCase(stored, w);
@@ -170,7 +271,7 @@
 
     int record = 0;
     int sinceStopCheck = 0;
-    for (const QString& stored : *list) {
+    for (const QString& stored : list) {
         if (++sinceStopCheck == kEntriesPerStopCheck) {
             sinceStopCheck = 0;
             CheckSearchStop(stop);
@@ -209,8 +310,13 @@
                                TQVBibleSearchOptions options, TQVSearchKeyMatchingWords& position, int first,
                                int last)
 {
-    if (source.StrongsAvailable() && IsStrongsNumberKey(word))
-        return MatchWordInIndex(source, TSearchWordIndex::swiStrongs, word, position, first, last, {});
+    if (source.StrongsAvailable()) {
+        if (IsStrongsNumberKey(word))
+            return MatchWordInIndex(source, TSearchWordIndex::swiStrongs, word, position, first, last, {});
+        // Like a single key, a range of Strong's numbers takes no options.
+        if (const std::optional<TStrongsRange> range = ParseStrongsRange(word))
+            return MatchStrongsRange(source, *range, word, position, first, last);
+    }
     TBooleanArray set =
         MatchWordInIndex(source, TSearchWordIndex::swiWords, word, position, first, last, options);
     if (source.HasFootnotes() && options.Contains(bsoIncludeFootnotes) &&
